A scene can fail to load because of a name its author never wrote. An object without "name" is called "object" plus its index. If another object in the file has that same text as its own "name", loading stops with a duplicate-name error, sometimes pointing at a "name" member that does not exist. Leaving out "name" is allowed, so such scenes should load, whichever of the two objects comes first. The unnamed object should get a different, predictable name in that case and keep its usual one otherwise. Two objects that are explicitly given the same name must still be refused.

ReadObject gives an object without "name" the text "object" followed by its index, and it does so without knowing any other name in the file. ReadObjects then inserts every object's name, whether written or made up, into one set and throws SceneError when the insertion finds a duplicate. The comment there even describes the result: if the first object is called "object1" and the second has no name, they clash. Both objects are valid by themselves, because "name" is optional, so the failure comes from the loader's own choice of name.

Take an objects array whose first entry has the name "object1" and whose second entry is empty. Today the second entry becomes "object1" as well, and the error names the path objects[1].name, although that entry has no "name" member. The author is told to look at something that is not there. With the order reversed, an empty first entry followed by one named "object0", the made-up name gets into the set first, and the error blames the author's own name instead.

The uniqueness rule itself has to stay, since FillSceneModel names the shaders after the objects. What should change is who gives way: a name written in the file is fixed, and a made-up name is free to move. The reversed order shows that checking only the names read so far is not enough, because the conflicting name may come later. I therefore need the written names of the whole array before the first object is read. CollectGivenNames gathers them, and ReadObject receives the set along with the index.

MakeUpName starts from the present name and returns it if no object has claimed it. Otherwise it tries the suffixes "_2", "_3" and so on until the name is free. In the first example the objects become "object1" and "object1_2", and in the reversed one they become "object0_2" and "object0". If a file already uses both "object2" and "object2_2" and its third object is unnamed, that object becomes "object2_3". The search always ends, because the set of written names is finite.

Made-up names do not have to be compared with each other. Each one begins with "object" and its own index, and what follows is either nothing or an underscore, so two different indices cannot produce the same text. An alternative would be to count upwards to the next free index, but then one unnamed object could take the name that a later unnamed object would normally get, and the shift could spread through the file. The suffix keeps the index readable and leaves the other unnamed objects alone.

The collecting pass must not disturb error reporting. If it validated names, a bad name in a late object would be reported ahead of a mistake in an earlier one. So it skips an entry without a "name" and a "name" that is not a string, and it throws nothing for duplicates. ReadObject still reads each name through ReadString, and ReadObjects still performs its insertion check in file order. An entry that is not an object is skipped too, since Has relies on the JSON library's contains, which is false for such values.

After this, the duplicate error can arise only between two names that are really written in the file, so its ".name" path always points at an existing member. The message text stays as it is. Scenes that load today have no clash, so MakeUpName returns the same "object" plus index for them, and their names do not change. The comments on ReadObject and on the insertion check describe the old behaviour and have to be rewritten with it.

Tests should pin down both orders of the clash, the case where "object2_2" is also taken, and an unnamed object without any clash keeping its plain name. Two objects both named "a" should still fail at the second one's ".name" path. One more useful case has an unknown member in the first object and a numeric "name" in the second: the error should still concern the first object, which shows that the early pass over the names stays silent.

@@ -194,13 +194,25 @@
     }
 }
 
-// Every member is optional, so an empty object is valid and keeps the defaults. The index serves
-// only to make up a name: the third object without one is "object2".
-Object ReadObject(const JsonAt& at, const std::string& folder, size_t index) {
+// The name of an object that has none in the file: "object2" for the one at index 2, or
+// "object2_2", "object2_3" and so on when the file gives the shorter names to other objects. Made-up
+// names cannot clash with each other, as each contains the index of its own object.
+std::string MakeUpName(size_t index, const std::set<std::string>& givenNames) {
+    const std::string base = "object" + std::to_string(index);
+    std::string name = base;
+    for (int suffix = 2; givenNames.count(name) != 0; ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
+// Every member is optional, so an empty object is valid and keeps the defaults. The index and the
+// names given in the file serve only to make up a name for an object without one.
+Object ReadObject(const JsonAt& at, const std::string& folder, size_t index,
+                  const std::set<std::string>& givenNames) {
     ExpectObject(at, {"name", "mesh", "transform", "color", "textures", "shader"});
     Object object;
-    object.name =
-        at.Has("name") ? ReadString(at.Member("name"), false) : "object" + std::to_string(index);
+    object.name = at.Has("name") ? ReadString(at.Member("name"), false)
+                                 : MakeUpName(index, givenNames);
     // Set before the optional transform, so an object without one stays at the origin, unscaled.
     object.world = IdentityMatrix();
     if (at.Has("mesh")) ReadMesh(at.Member("mesh"), folder, &object);
@@ -257,6 +269,20 @@
     return value;
 }
 
+// The names written in the file, for all objects of the array. Nothing is reported from here: an
+// entry without a usable name is passed over, and ReadObject refuses it when its turn comes, so
+// errors are still found in file order.
+std::set<std::string> CollectGivenNames(const JsonAt& at) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < at.value.size(); ++i) {
+        JsonAt item = at.Element(i);
+        if (!item.Has("name")) continue;
+        JsonAt name = item.Member("name");
+        if (name.value.is_string()) names.insert(name.value.get<std::string>());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Adds to the map it is given: a name already there gets the new value, and names not mentioned
@@ -271,12 +297,14 @@
 // call. An error is thrown, and objects read before it remain in the scene.
 void ReadObjects(const JsonAt& at, Scene* scene) {
     ExpectArray(at);
+    // Collected before any object is read, since a made-up name must also avoid the names that come
+    // later in the file.
+    const std::set<std::string> givenNames = CollectGivenNames(at);
     std::set<std::string> names;
     for (size_t i = 0; i < at.value.size(); ++i) {
-        Object object = ReadObject(at.Element(i), scene->folder, i);
-        // Made-up names count as well: if the first object is called "object1" and the second has
-        // no name, they clash. Names have to be unique because FillSceneModel names the shaders
-        // after them.
+        Object object = ReadObject(at.Element(i), scene->folder, i, givenNames);
+        // Only names written in the file can clash here, as made-up ones avoid them. Names have to
+        // be unique because FillSceneModel names the shaders after them.
         if (!names.insert(object.name).second)
             throw SceneError(at.Element(i).path + ".name: the name \"" + object.name +
                              "\" is already used by another object");
